The outcome calculations are hard to follow and check. The energy NBL and deflection formulas are buried between reads and writes of the run record, and sin(OB) cos(OB) is worked out separately for each. The case where V lies just under the unrounded NBL is also handled twice, in two different ways. Rework this part so that the energy NBL and deflection formulas each stand alone and depend only on their own inputs, and so that the shared product and the borderline case are each defined once. Every computed figure must stay exactly as it is today.

The numbers that this code produces are right, so the problem is its shape. EnergyNbl and ExitAngle each do three jobs at once: they decide whether a figure applies, evaluate a chain of stored intermediates, and write the record. A reader who wants to check the formula for k or for z has to separate it from the res fields around it.

The two functions also share a hidden quantity. EnergyNbl takes b as sinOb() times 2 times COSOB, while ExitAngle takes s as sinOb() times COSOB. Both are the same product, sin(OB) cos(OB), and b is simply twice s. The present code shares only the sine, through the ObliquitySine class, which is a reference, a flag and a cached value wrapped in a call operator. That is a lot of machinery for one number, and it still leaves the multiplication written twice.

The borderline case is the other duplication. TN is the whole-number form of the NBL, so V can equal TN while ENBLRAW is a fraction of a ft/s higher. ExitAngle deals with this by forcing x up to 1, and ComputeRemainingVelocity deals with it by lowering ENBLRAW to V. These are one rule, namely that the NBL used for exit results is never above V, but nothing in the code says so. Someone who changes one of them could easily miss the other.

I want that rule to be a single function, ExitNbl, which returns V when V is below ENBLRAW and ENBLRAW otherwise. The exit angle divides V by it, and the remaining velocity stores it into ENBLRAW before it forms the energy difference. The separate test on x then has no work left: either the divisor is V itself and x is exactly 1, or V is at least ENBLRAW and the stored quotient cannot fall below 1.

Take TNRAW = 1500.3, TN = 1500, V = 1500 and an obliquity of 45 degrees, with ENBLRAW equal to TNRAW. Today x is about 0.9998 and is raised to 1, so y is 1, q is 0.5, w is 0 and z is 1. The deflection is 45 degrees and the exit angle is 0. The remaining velocity then lowers ENBLRAW to 1500 and gets no surplus energy. With ExitNbl the divisor is 1500 and x is 1 straight away, and every later value is the same, including the ENBLRAW left in the record.

I considered lowering ENBLRAW once, before ExitAngle runs, and dropping the helper. However, ComputeExitAngle is a public entry that the tests call directly, and its header comment does not list ENBLRAW among the fields it writes. It would either have to start changing that field or keep its own clamp, which brings the duplication back. A function that only returns the value suits both callers.

For the shared product I store sin(OB) cos(OB) as a float in SinCosOb and derive b by doubling it. This must be bit-exact, because the figures may not move. Multiplication by 2 is exact in binary floating point, so doubling before or after the rounding to extended precision gives the same result, and the same holds for the rounding done by Store. The angles here keep the values far from overflow and from the subnormal range for any realistic obliquity. The value s was already stored in this way, so the exit angle sees the same float as before.

An obliquity of 60 degrees shows the energy side. The product is about 0.4330, so b is about 0.8660 by either route. Then a is about 1.3333, c about 1.5396, and k about 0.9366. With TNRAW = 2000 the energy NBL comes to roughly 1873 ft/s both today and afterwards. EnergyNblFactor takes only the obliquity and the product and returns k, while EnergyNbl keeps the decision, the scaling by TNRAW and the rounding.

DeflectionDegrees takes x and the product and returns the deflection in degrees. I keep each intermediate stored exactly where it is stored now, including x2m1, y, q and w, because moving a Store would change low-order bits. The guard that stops w from going below 0 stays with the formula, since it protects the square root. I could write the smaller root in a form with less cancellation, but that would alter DEFRAW slightly for fast impacts, so it does not belong in a rework that promises identical figures.

The lazy class had one real virtue: it avoided a sine that no one needed and never took it twice in a run. I want to keep that without the class. ComputeOutcomeFigures can ask up front whether the run has an energy NBL, or has exit results at an obliquity that is not treated as normal, and take the product only then. Otherwise it passes 0, which neither function reads on those paths.

That decision needs the test for normal impact in two places, so the 0.005-degree limit moves into IsNormalImpact, and the limit itself stays in one place. The comparison is unchanged, so exactly 0.005 still counts as normal and anything above it goes through the formula. HasExitResults reads V, TN, PENMODE and trueNblDefined, and EnergyNbl writes none of these, so evaluating it before the energy NBL instead of after it gives the same answer.

The public entries ComputeEnergyNbl and ComputeExitAngle keep their signatures and simply pass SinCosOb(res). When called on their own they now take the sine even if the case turns out not to need it. This has no effect on the results, and the full run goes through ComputeOutcomeFigures, where the product is still taken only on demand. I prefer that to repeating the conditions in two thin wrappers.

The early returns on trueNblDefined stay in both exit functions. ComputeExitAngle can be reached without HasExitResults having been asked, so its guard matters, and the one in ComputeRemainingVelocity does no harm. The normal-impact branch also keeps its writes as they are: the deflection equals the tiny obliquity and the exit angle is 0.

The existing tests should pass without change, and exact comparison of the raw fields is the right check for a rework like this. The cases worth pinning are V equal to TN with ENBLRAW slightly above it, where VR must be 0 and ENBLRAW must end at V; 45 degrees with x = 1, where w sits at 0; an obliquity of exactly 0.005 and one just above it; and a run above 45 degrees with PENMODE -1, where both formulas use the shared product. Comparing ComputeOutcomeFigures with the separate entries for that last run would also confirm that the product reaches both of them.

@@ -62,45 +62,63 @@
 
 namespace {
 
-// sin(OBRAD) in extended precision, taken at most once in a run: the energy
-// NBL and the exit angle both use it.
-class ObliquitySine {
- public:
-  explicit ObliquitySine(const RunResults& res) : res_(res) {}
-  ext operator()() {
-    if (!taken_) {
-      value_ = Sin(static_cast<ext>(res_.OBRAD));
-      taken_ = true;
-    }
-    return value_;
-  }
+// sin(OB) cos(OB), stored: half of sin(2 OB). The energy NBL and the exit
+// angle both rest on it.
+float SinCosOb(const RunResults& res) {
+  return Store(Sin(static_cast<ext>(res.OBRAD)) * res.COSOB);
+}
 
- private:
-  const RunResults& res_;
-  bool taken_ = false;
-  ext value_ = 0;
-};
+// True when OB is so small that the impact counts as one at right angles.
+bool IsNormalImpact(const RunInputs& in) { return in.OB <= 0.005f; }
 
-void EnergyNbl(const RunInputs& in, RunResults& res, ObliquitySine& sinOb) {
+// The NBL that the exit results are reckoned from, never above V. V can equal
+// TN while the unrounded NBL is up to half a ft/s higher: the penetrator then
+// just gets through, with nothing left, and V itself is the NBL used.
+float ExitNbl(const RunInputs& in, const RunResults& res) {
+  return in.V < res.ENBLRAW ? in.V : res.ENBLRAW;
+}
+
+// Energy NBL over true NBL, nose-first above 45 degrees: the NBL from the
+// energy needed to make the hole, ignoring glancing. sinCos is SinCosOb.
+// c = (OB / 45) / sin(2 OB) exceeds 1 here, so k = SQR(2c - 1) / c is below 1.
+float EnergyNblFactor(float ob, float sinCos) {
+  const float a = Store((static_cast<ext>(ob) - 45.0f) / 45.0f + 1.0f);
+  const float b = Store(static_cast<ext>(sinCos) * 2.0f);
+  const float c = Store(static_cast<ext>(a) / b);
+  return Store(std::sqrt(2.0f * static_cast<ext>(c) - 1.0f) / c);
+}
+
+// sinCos is read only when the run has an energy NBL.
+void EnergyNbl(const RunInputs& in, RunResults& res, float sinCos) {
   res.ENBLRAW = res.TNRAW;
   res.ENBL = res.TN;
   res.ENBLTN = 0;
   if (!HasEnergyNbl(res)) return;
-  // Nose-first above 45 degrees: the NBL from the energy needed to make the
-  // hole, ignoring glancing. c = (OB / 45) / sin(2 OB) exceeds 1 here, so
-  // k = SQR(2c - 1) / c is below 1.
-  const float a = Store((static_cast<ext>(in.OB) - 45.0f) / 45.0f + 1.0f);
-  const float b = Store(sinOb() * 2.0f * res.COSOB);
-  const float c = Store(static_cast<ext>(a) / b);
-  const float k = Store(std::sqrt(2.0f * static_cast<ext>(c) - 1.0f) / c);
-  res.ENBLRAW = Store(static_cast<ext>(k) * res.TNRAW);
+  res.ENBLRAW = Store(static_cast<ext>(EnergyNblFactor(in.OB, sinCos)) * res.TNRAW);
   res.ENBL = whole(res.ENBLRAW);
   res.ENBLTN = round4(static_cast<ext>(res.ENBL) / res.TN);
 }
 
-void ExitAngle(const RunInputs& in, RunResults& res, ObliquitySine& sinOb) {
+// Deflection in degrees at an oblique impact. x is the striking velocity over
+// the NBL used, at least 1; sinCos is SinCosOb. q equals sinCos at x = 1 and
+// falls towards 0 as x grows, and the deflection falls with it.
+float DeflectionDegrees(float x, float sinCos) {
+  const float x2m1 = Store(Square(x) - 1.0f);
+  const float y = Store(Square(x) + std::sqrt(static_cast<ext>(x2m1)) * x);
+  const float q = Store(static_cast<ext>(sinCos) / y);
+  float w = Store(1.0L - 4.0f * Square(q));
+  // At 45 degrees and x = 1, w is 0 in exact arithmetic; rounding must not
+  // push the square root's argument below 0.
+  if (w < 0.0f) w = 0.0f;
+  // z = tan(DEF), the smaller root of q z^2 - z + q = 0.
+  const float z = Store((1.0L - std::sqrt(static_cast<ext>(w))) / (static_cast<ext>(q) * 2.0f));
+  return Store(Atan(static_cast<ext>(z)) * kDegreesPerRadian);
+}
+
+// sinCos is read only when the impact is not a normal one.
+void ExitAngle(const RunInputs& in, RunResults& res, float sinCos) {
   if (!res.trueNblDefined) return;  // no NBL to reckon from; results stay 0
-  if (in.OB <= 0.005f) {
+  if (IsNormalImpact(in)) {
     // Normal impact: the projectile leaves along the plate normal.
     res.EXRAW = 0;
     res.EX = 0;
@@ -109,20 +127,8 @@
     res.DEF = 0;
     return;
   }
-  // x: striking velocity over the NBL used, at least 1.
-  float x = Store(static_cast<ext>(in.V) / res.ENBLRAW);
-  if (x < 1.0f) x = 1.0f;
-  const float x2m1 = Store(Square(x) - 1.0f);
-  const float y = Store(Square(x) + std::sqrt(static_cast<ext>(x2m1)) * x);
-  const float s = Store(sinOb() * res.COSOB);
-  const float q = Store(static_cast<ext>(s) / y);
-  float w = Store(1.0L - 4.0f * Square(q));
-  // At 45 degrees and x = 1, w is 0 in exact arithmetic; rounding must not
-  // push the square root's argument below 0.
-  if (w < 0.0f) w = 0.0f;
-  // z = tan(DEF), the smaller root of q z^2 - z + q = 0.
-  const float z = Store((1.0L - std::sqrt(static_cast<ext>(w))) / (static_cast<ext>(q) * 2.0f));
-  res.DEFRAW = Store(Atan(static_cast<ext>(z)) * kDegreesPerRadian);
+  const float x = Store(static_cast<ext>(in.V) / ExitNbl(in, res));
+  res.DEFRAW = DeflectionDegrees(x, sinCos);
   res.DEFRAD = Store(static_cast<ext>(res.DEFRAW) / kDegreesPerRadian);
   res.DEF = round1(res.DEFRAW);
   res.EXRAW = Store(static_cast<ext>(in.OB) - res.DEFRAW);
@@ -132,13 +138,11 @@
 }  // namespace
 
 void ComputeEnergyNbl(const RunInputs& in, RunResults& res) {
-  ObliquitySine sinOb(res);
-  EnergyNbl(in, res, sinOb);
+  EnergyNbl(in, res, SinCosOb(res));
 }
 
 void ComputeExitAngle(const RunInputs& in, RunResults& res) {
-  ObliquitySine sinOb(res);
-  ExitAngle(in, res, sinOb);
+  ExitAngle(in, res, SinCosOb(res));
 }
 
 namespace {
@@ -147,9 +151,8 @@
 // WT, DEFRAD; writes VRRAW, VR (ft/s) and lowers ENBLRAW to V if above it.
 void ComputeRemainingVelocity(const RunInputs& in, RunResults& res) {
   if (!res.trueNblDefined) return;  // results stay 0
-  // V equals TN while the unrounded NBL used is up to half a ft/s higher:
-  // the penetrator then just gets through, with nothing left.
-  if (in.V < res.ENBLRAW) res.ENBLRAW = in.V;
+  // The same NBL as the exit angle's; never above V, so e is not negative.
+  res.ENBLRAW = ExitNbl(in, res);
   const float e = Store(Square(in.V) - Square(res.ENBLRAW));
   // Only the penetrator carries the surplus energy; coverings lost on the
   // plate face take none of it.
@@ -163,10 +166,13 @@
 void ComputeOutcomeFigures(const RunInputs& in, RunResults& res) {
   ClearExitResults(res);
   ComputeKeDensity(in, res);
-  ObliquitySine sinOb(res);
-  EnergyNbl(in, res, sinOb);
-  if (HasExitResults(in, res)) {
-    ExitAngle(in, res, sinOb);
+  // The sine is costly: taken once, and only in a run that uses it.
+  const bool exitResults = HasExitResults(in, res);
+  const bool usesSinCos = HasEnergyNbl(res) || (exitResults && !IsNormalImpact(in));
+  const float sinCos = usesSinCos ? SinCosOb(res) : 0.0f;
+  EnergyNbl(in, res, sinCos);
+  if (exitResults) {
+    ExitAngle(in, res, sinCos);
     ComputeRemainingVelocity(in, res);
   }
 }
